Replay scripts cannot address an audio ramp the same way on every surface. When a script writes straight into an event, it only knows "ramp", which takes both halves. Through a handle it only knows "rampQ" and "rampCurve", and a query also reads only the halves. Please make all three names work for raw writes, handle writes and queries, so that a script can switch surfaces without rewriting its ramp lines. Querying "ramp" should print the quarter frames, a blank and the curve number. A "ramp" value with a bad half should leave the target unchanged.

An audio ramp has two halves, a length in quarter frames and a curve type, and the three tables disagree about how a script may name them. The raw table has a single row, "ramp", which goes to setRamp and takes a two-element array. The handle table has "rampQ" and "rampCurve", each taking one number, but no row for the pair. The query table has the same two halves and no pair either.

The gap matters because these tables exist to exercise parallel surfaces of the library. Scripts reach the raw setter and the handle setter through separate operations, and the natural way to compare the two is to run the same field and value through both. With "ramp" and [12, 1], the raw write stores 12 quarter frames and curve type 1, while the handle table has no such row, so the lookup probably ends in a script error. With "rampQ" and 8 it is the other way round: the handle accepts it and the raw table does not know the name.

I want to fill in the missing rows and leave the existing names as they are. Renaming "ramp" or dropping the split names would break scripts that use them today. Letting "rampQ" accept an array as well would blur what the name means. The raw rows for the halves can call the same ChannelEvent setters that setRamp calls now, with word() for the length and integer() for the curve, which are the conversions the handle rows use too.

The pair now has two writers, so its parsing should exist once. I take the length check and the two conversions out of setRamp into a function that returns a small struct, and let the event writer and a new handle writer both use it. The message "a ramp is [quarter frames, curve]" stays as it is, and both surfaces give it for an array of the wrong length.

This split also changes one case on the raw side. Today setRamp converts and writes the first element before it converts the second. For [12, "x"], the event already has a length of 12 when integer() refuses the text. Once both elements are converted before anything is written, the same value throws a ScriptError and the event keeps the ramp it had. That suits a name that promises to set both halves together, and the handle writer gets the same behaviour.

For reading, "ramp" should print the two numbers that "rampQ" and "rampCurve" already print, with a blank between them, so a ramp of 12 quarter frames with curve type 1 reads as "12 1". A blank is also what Printer puts between the words of a line. I prefer this to a bracketed form, because the output is text to compare and not a value to parse again. The track reader asks the Cel for both halves and the handle reader asks the handle, so the two columns stay independent.

The order of the two getter calls needs care. The accessors name themselves in their errors for an invalid handle, so the message depends on which one runs first. C++ does not fix the order of function arguments or of the operands of +, and the output could then differ between compilers. Elements of a braced initializer are evaluated left to right, so building the struct with braces in the row always asks for the length first. The curve getter returns an unscoped enum whose underlying type is int, so it converts to the int member without narrowing.

Tests should write [12, 1] through the handle and expect "12 1" from both query columns. They should also write "rampQ" 8 raw onto that ramp and expect "8 1", since each half must leave the other alone. A length of 20000 should read back as 16383 on either surface, because the library clamps it. A one-element array and [12, "x"] should both be refused with the old ramp still in place. If the script language has a written list of field names, it probably needs the new combinations too.

@@ -21,15 +21,35 @@
     void (*set)(Session&, ChannelEvent&, const Value&);
 };
 
-// Takes a two-element array: [12, 1] sets a ramp of 12 quarter frames with curve type 1. Any other
-// length throws, so this name always sets both halves together.
-void setRamp(Session&, ChannelEvent& event, const Value& value)
+// Both halves of an audio ramp, which the field "ramp" sets and reads together.
+struct Ramp
+{
+    unsigned quarterFrames;
+    int curve;
+};
+
+// Takes a two-element array: [12, 1] is a ramp of 12 quarter frames with curve type 1. Any other
+// length throws, and both halves are converted here, before a caller writes either of them.
+Ramp rampFrom(const Value& value)
 {
     const Value::Array& ramp = value.array();
     if (ramp.size() != 2)
         throw ScriptError("a ramp is [quarter frames, curve]");
-    event.audioRamp_DurationQFrames(ramp[0].word());
-    event.audioRamp_CurveType(ramp[1].integer());
+    return Ramp{ramp[0].word(), ramp[1].integer()};
+}
+
+void setRamp(Session&, ChannelEvent& event, const Value& value)
+{
+    const Ramp ramp = rampFrom(value);
+    event.audioRamp_DurationQFrames(ramp.quarterFrames);
+    event.audioRamp_CurveType(ramp.curve);
+}
+
+void setHandleRamp(Session&, ce_handle& h, const Value& value)
+{
+    const Ramp ramp = rampFrom(value);
+    h.set_audioRamp_DurationQFrames(ramp.quarterFrames);
+    h.set_audioRamp_CurveType(ramp.curve);
 }
 
 // clang-format off
@@ -46,6 +66,8 @@
     {"trim", [](Session&, ChannelEvent& e, const Value& v) { e.set_trim(trimFrom(v)); }},
     {"modification", [](Session&, ChannelEvent& e, const Value& v) { e.set_ChannelEventModification(v.word()); }},
     {"ramp", setRamp},
+    {"rampQ", [](Session&, ChannelEvent& e, const Value& v) { e.audioRamp_DurationQFrames(v.word()); }},
+    {"rampCurve", [](Session&, ChannelEvent& e, const Value& v) { e.audioRamp_CurveType(v.integer()); }},
 };
 // clang-format on
 
@@ -70,6 +92,7 @@
     {"modifier", [](Session&, ce_handle& h, const Value& v) { h.set_dmod_code(v.integer()); }},
     {"rampQ", [](Session&, ce_handle& h, const Value& v) { h.set_audioRamp_DurationQFrames(v.word()); }},
     {"rampCurve", [](Session&, ce_handle& h, const Value& v) { h.set_audioRamp_CurveType(v.integer()); }},
+    {"ramp", setHandleRamp},
     {"active", [](Session&, ce_handle& h, const Value& v) { h.setActive(v.flag()); }},
     {"graph", [](Session& s, ce_handle& h, const Value& v) { h.setEffectGraph(s.stamp(v)); }},
     {"trim", [](Session&, ce_handle& h, const Value& v) { h.select_trim(trimFrom(v)); }},
@@ -97,6 +120,12 @@
 std::string shown(Aud::GainCurve::eCurveType curve)
 {
     return std::to_string(static_cast<int>(curve));
+}
+
+// The two numbers that "rampQ" and "rampCurve" print, with a blank between them: "12 1".
+std::string shownRamp(const Ramp& ramp)
+{
+    return shown(ramp.quarterFrames) + ' ' + shown(ramp.curve);
 }
 
 /// Only a track is asked whether a section is active at a time; an unbound handle has none, and
@@ -149,6 +178,10 @@
     {"rampCurve",
      [](const Cel& c, const ce_handle& h, double) { return shown(c.audioRamp_CurveType(h)); },
      [](const ce_handle& h, double) { return shown(h.audioRamp_CurveType()); }},
+    // The braces fix the order of the two getters, and so which of them refuses an invalid handle.
+    {"ramp",
+     [](const Cel& c, const ce_handle& h, double) { return shownRamp(Ramp{c.audioRamp_DurationQFrames(h), c.audioRamp_CurveType(h)}); },
+     [](const ce_handle& h, double) { return shownRamp(Ramp{h.audioRamp_DurationQFrames(), h.audioRamp_CurveType()}); }},
     {"onTime",
      [](const Cel& c, const ce_handle& h, double t) { return shown(c.on_time(h, t)); },
      [](const ce_handle& h, double t) { return shown(h.on_time(t)); }},
